`initialize0` creates every manager with the physical memory size as its memory budget and with the library's default table settings, and a deployment cannot change either. On a shared machine that budget is too generous, and comparing table settings means rebuilding the binding.

Let the environment set these when a manager is created: `TARN_MAX_MEMORY_MB` (units of 1048576 bytes), `TARN_KEYS_PER_SLOT` and `TARN_CACHE_SOFT_FACTOR` (both 0 to 64). Unset, empty or 0 must behave as today. Any other text, or a number out of range, must raise `IllegalArgumentException` naming the variable and leave the factory uninitialised.

`initialize0` takes two numbers from Java, `nodenum` and `cachesize`, and fixes everything else itself. The last argument of `Tarn_Init` is the memory budget in bytes, and the call passes a literal 0, which `tarn.h` defines as the physical memory size. Further down, `Tarn_SetKeysPerSlot(dd, 0)` and `Tarn_SetCacheSoftFactor(dd, 0)` select the measured defaults, which the same header gives as 2 and 3. None of these three choices can be changed without recompiling the library.

The memory budget is the one that matters most. A process that shares its machine with a large Java heap or with other jobs does not own all the physical memory, yet the manager is told that it does. The two table settings matter less, but they trade memory against speed, and the right balance depends on the workload. Someone who wants to measure that today has to edit the two literals.

The obvious alternative is to add parameters to `initialize0`. That changes the native signature, so the Java class and its generated header would have to change as well, and every caller of the factory with them. Environment variables leave the JNI interface alone and suit settings that belong to the machine rather than to the program. I would choose them even if changing the signature were cheap, because an operator can set them without touching Java code.

I want the three values read in one step before the manager exists. The memory budget has to be known at `Tarn_Init` anyway, and reading the other two at the same point means that a bad value is refused while there is nothing to undo. If I read the table settings just before their setters, a typing mistake would surface after `g_state.manager` is set and the fields are published, and I would have to tear all of that down again. The read belongs after the test for an existing manager, so a second `initialize0` call on a live factory still returns at once, whatever the environment holds.

The parser should be strict. `strtoull` skips leading white space, accepts a minus sign by wrapping the value around, and stops silently at the first character it does not understand, so `2g` would become 2 megabytes. A short digit loop avoids all three surprises. It subtracts `'0'` from the character and converts the result to unsigned, so a character below `'0'` becomes a huge value and fails the same `digit > 9` test as a letter does.

The range check has to happen before the multiplication, otherwise a long string of digits could overflow and come out as a small, plausible number. Requiring `number <= (limit - digit) / 10` is exactly the condition under which `number * 10 + digit` stays within the limit. The subtraction cannot go below zero because both limits in use are larger than 9. For the budget the limit is `UINT64_MAX / kBytesPerMegabyte`, so the later conversion to bytes cannot overflow either.

For the two table settings the limit is 64. The setters reduce anything above 64 to 64, so passing a larger number through would be harmless, but the user would then measure something other than what was asked for. Refusing it keeps the variable and the effective setting the same. Zero remains valid and keeps its present meaning, and an empty variable counts as unset, since scripts often clear a variable that way.

With `TARN_MAX_MEMORY_MB=2048`, the present code ignores the variable and calls `Tarn_Init` with a budget of 0. Under the new code the parser yields 2048 and `Tarn_Init` receives 2147483648 bytes. With `TARN_KEYS_PER_SLOT=64`, the second digit is checked against (64 - 4) / 10, which is 6, so the value passes and reaches `Tarn_SetKeysPerSlot`. With 65 the same check compares 6 against (64 - 5) / 10, which is 5, and the value is refused.

A refused value raises `IllegalArgumentException`, using the constant that `binding.h` already declares, rather than `InternalError`. The library is not broken in that case; its input is wrong. The message names the variable and the accepted range, for example "environment variable TARN_KEYS_PER_SLOT must be a whole number from 0 to 64". The buffer is a local array of 128 characters, which is ample for the three fixed names and a limit of at most 14 digits. When several variables are wrong, the first one read is reported and the rest wait for the next attempt.

A valid but very small budget is a separate matter. I do not want to invent a minimum here, because only the package knows what it needs to start. If `Tarn_Init` cannot work with the budget it presumably returns null, and the existing `InternalError` "unable to initialize TARN" covers that. `Tarn_SetFastGrowthLimit(dd, 0)` still derives its limit from the physical memory size, as its header comment says. That probably does no harm beside a smaller budget, since the limit governs how the tables grow and not how much memory is allowed, but it should be checked.

The environment is read each time a manager is created, not once per process. That fits the life cycle, where `done0` can be followed by another `initialize0`, and it needs no additional shared state. `getenv` runs while the library lock is held, so when two threads initialise at once and the first succeeds, the second does not read the settings again.

Tests should first pin down that with no variable set, and with each set to 0 or to an empty value, initialisation succeeds and `Tarn_ReadKeysPerSlot` and `Tarn_ReadCacheSoftFactor` return 2 and 3. Next, 64 should be accepted and read back, while 65, `-1`, `2g` and a value with a leading space should each raise `IllegalArgumentException` and leave `isInitialized0` false. For the memory variable, 17592186044415 is the largest value the parser accepts and 17592186044416 the first it refuses. A last case should correct the variable after a refusal and check that `initialize0` then works.

@@ -1,6 +1,9 @@
 // Life cycle of the factory: initialize0, isInitialized0, done0, and the constants list that pins
-// the constants published to Java.
+// the constants published to Java. initialize0 also reads the settings of a new manager that the
+// environment may override.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "binding/binding.h"
 #include "binding/pairing.h"
@@ -10,6 +13,24 @@
 namespace tarnjni {
 
 namespace {
+
+// Environment variables that tune a new manager, each a whole decimal number. Unset, empty or 0
+// keeps the library's own choice.
+constexpr const char *kMaxMemoryVariable = "TARN_MAX_MEMORY_MB";
+constexpr const char *kKeysPerSlotVariable = "TARN_KEYS_PER_SLOT";
+constexpr const char *kCacheSoftFactorVariable = "TARN_CACHE_SOFT_FACTOR";
+
+// Unit of TARN_MAX_MEMORY_MB.
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+// The largest value Tarn_SetKeysPerSlot and Tarn_SetCacheSoftFactor take unchanged.
+constexpr uint64_t kMaxTableSetting = 64;
+
+// The settings in the form the manager takes them; 0 asks for its default.
+struct InitSettings {
+    uint64_t maxMemory = 0;  // bytes
+    unsigned keysPerSlot = 0;
+    unsigned cacheSoftFactor = 0;
+};
 
 // Starts the constants list with the constant one and takes one reference on it.
 bool init_const_list(JNIEnv *env, DdNode *one) {
@@ -71,6 +92,44 @@
     return true;
 }
 
+// Reads a whole number from 0 to limit (at least 9) from an environment variable; unset or empty
+// gives 0. Any other text raises IllegalArgumentException and returns false.
+bool read_setting(JNIEnv *env, const char *name, uint64_t limit, uint64_t *value) {
+    *value = 0;
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    uint64_t number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // a character below '0' wraps to a large value
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit > 9 || number > (limit - digit) / 10) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "environment variable %s must be a whole number from 0 to %llu", name,
+                          static_cast<unsigned long long>(limit));
+            throw_java(env, kIllegalArgumentException, message);
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads all settings of a new manager; false, with the exception raised, at the first bad one.
+bool read_init_settings(JNIEnv *env, InitSettings *settings) {
+    uint64_t megabytes, keys, factor;
+    if (!read_setting(env, kMaxMemoryVariable, UINT64_MAX / kBytesPerMegabyte, &megabytes) ||
+        !read_setting(env, kKeysPerSlotVariable, kMaxTableSetting, &keys) ||
+        !read_setting(env, kCacheSoftFactorVariable, kMaxTableSetting, &factor)) {
+        return false;
+    }
+    settings->maxMemory = megabytes * kBytesPerMegabyte;
+    settings->keysPerSlot = static_cast<unsigned>(keys);
+    settings->cacheSoftFactor = static_cast<unsigned>(factor);
+    return true;
+}
+
 // A table size from Java; a negative size asks for the smallest table.
 unsigned table_size(jint requested) { return requested > 0 ? static_cast<unsigned>(requested) : 0; }
 
@@ -80,12 +139,19 @@
 
 using namespace tarnjni;
 
+// Creates the manager and publishes its constants; does nothing when a manager exists. The
+// environment settings are read for each new manager, before it is created, so a bad one leaves
+// the factory uninitialised.
 extern "C" JNIEXPORT void JNICALL Java_ordo_TARNFactory_initialize0(JNIEnv *env, jclass cls,
                                                                     jint nodenum, jint cachesize) {
     LibraryGuard guard(library_lock());
     if (g_state.manager != nullptr) return;
 
-    DdManager *dd = Tarn_Init(0, 0, table_size(nodenum), table_size(cachesize), 0);
+    InitSettings settings;
+    if (!read_init_settings(env, &settings)) return;
+
+    DdManager *dd =
+        Tarn_Init(0, 0, table_size(nodenum), table_size(cachesize), settings.maxMemory);
     if (dd == nullptr) {
         throw_java(env, kInternalError, "unable to initialize TARN");
         return;
@@ -112,8 +178,8 @@
     }
     Tarn_SetFastGrowthLimit(dd, 0);
     Tarn_SetCacheHardLimit(dd, 0);
-    Tarn_SetKeysPerSlot(dd, 0);
-    Tarn_SetCacheSoftFactor(dd, 0);
+    Tarn_SetKeysPerSlot(dd, settings.keysPerSlot);
+    Tarn_SetCacheSoftFactor(dd, settings.cacheSoftFactor);
     Tarn_ResetStartTime(dd);
 }
 
